Looping sounds are meant to end with their room however the player leaves it, but the tests check this only for the clock drag and the move to the next room. Cover the new game and main menu exits too, and check that the clock stays silent when the pointer moves and is released after leaving.

The three ways out of a room already exist as parameters: `NextRoom`, `NewGame` and `MainMenu`. The case that ends just above the instantiation checks a delay scheduled on a left room, not a sound. If leaving for the main menu let a loop run on, the player would hear room 2 over the menu and that case would not notice. At the end of the drag test, the check after `pointerMove(100, 500)` concerns only the hand's rotation, and nothing follows `pointerUp(100, 500)`.

I add one more `LeaveRoomTest` case, so the existing instantiation runs it for all three exits. A separate test per exit would repeat the same set-up. The case needs a sound that room 2 may loop, since `Room` says its moves must use declared names. I take the first entry of `soundNames()` instead of writing a name into the test, and assert first that the list is not empty.

Holding `game().room` matters for `NewGame`. Without that reference the old room could be destroyed, and its destructor might silence the loop, which would hide a missing stop in the leaving itself. I assert that the sound is playing before the exit, so the later silence means something. `mark()` is also taken after the loop starts, so an earlier stop cannot count. I check both the recorded stop and `isPlaying`, because a stop on one channel does not prove that no other copy is still sounding.

Suppose the `MainMenu` exit left the loop running. Under the present lines that goes unnoticed, whereas the new case fails because `stoppedSince` returns false and `isPlaying` returns true. Similarly, if moving to (100, 500) restarted `SFXRoom4Clock` without turning the hand, the rotation check would still pass, but the new check after the release would fail. Checking after `pointerUp` covers both the move and the release. The production code should already satisfy all this, since `Room` documents that `takeDown()` ends looping sounds.

@@ -82,6 +82,24 @@
     EXPECT_EQ(left->after(0.1, [&] { ++delayed; }), 0u);  // nothing new is scheduled either
 }
 
+TEST_P(LeaveRoomTest, ALeftRoomsLoopingSoundStops) {
+    ASSERT_TRUE(game().gotoRoom(2));
+    h.wait(1);
+    Room2* left = Room2::_instance;
+    ASSERT_NE(left, nullptr);
+    // Held so that leaving the room has to stop the sound, not the room's destruction.
+    auto keep = game().room;
+    // Any sound the room declares will do.
+    ASSERT_FALSE(left->soundNames().empty());
+    const std::string name = left->soundNames().front();
+    left->loop(name);
+    ASSERT_TRUE(h.sound().isPlaying(name));
+    std::size_t m = mark();
+    GetParam().leave(h);
+    EXPECT_TRUE(stoppedSince(m, name));
+    EXPECT_FALSE(h.sound().isPlaying(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveRoomTest,
     ::testing::Values(Leaving{"NextRoom", [](GameHarness& h) { h.host().game->gotoRoom(3); }},
@@ -133,6 +151,8 @@
     h.stage().pointerMove(100, 500);
     EXPECT_DOUBLE_EQ(hours->rotation(), r);
     h.stage().pointerUp(100, 500);
+    // Neither the move nor the release has started the clock sound again.
+    EXPECT_FALSE(h.sound().isPlaying("SFXRoom4Clock"));
 }
 
 }  // namespace
